The unit graph tests compare rendered text for a few hand-picked trees, so much of what the graph promises goes unchecked. Nothing verifies the file recorded for a unit, the search folders that held it, the incoming-use lists or the unit counts taken straight from a scan. No case has two projects in one tree.

Please extend the tests. Every graph whose uses are tested should be checked against the tree it came from, and graphs from a scan also against the scan's unit counts. Add cases for a unit present in several search folders and for two projects sharing a unit. Existing expectations must stay.

The tests describe a graph by turning it into text. `VerticesText` prints name, kind, state and folder for each vertex, and `EdgesText` prints each use with its position in the tree. That reads well for small examples, but it covers only what the two renderers print. `TUnitVertex` also carries `File` and `SearchFolders`, and neither appears in the text, so a wrong value in either would pass unnoticed.

The lookup side has a similar gap. `OutEdges`, `InEdges`, `VertexOf` and `NodeIndex` are all indexes over the same tree. Where the tests touch them, they do so with single values, such as `g.VertexOf(g.Edges[4].Node)` giving 2. An index that is right for that node and wrong for its neighbour would still pass. `CountUnits` matters for another reason: its header promises the same numbers as the built graph, reached by a separate walk, and two ways of computing one answer are exactly what a test should hold together.

I could add more literal strings to each test, but every new tree would then need its own hand-worked list for every accessor, and the deep tree of 100000 units cannot be written out at all. The relation between a graph and its tree is the same for any input, so I prefer to state it once in a helper and call it wherever a graph's uses are tested. The literal expectations stay, because they pin down particular answers that a general relation cannot.

The relation comes from the header. Each unit node is one use, and `Edges` is in tree order. Walking the tree, the node at position i must therefore have `NodeIndex` i. A top-level node must belong to a vertex listed once in `Projects`. Any other node must be the `Node` of the next edge, with `To` equal to its own vertex and `From` equal to its parent's vertex. After the walk, no edge may be left over.

While walking, `ExpectMatchesTree` collects the edge numbers by `From` and by `To`. These become the expected contents of `OutEdges` and `InEdges`, order included. For a two-level tree with Demo.dpr naming A and A naming B, the walk gives edge 0 from vertex 0 to vertex 1 and edge 1 from vertex 1 to vertex 2. So `OutEdges(1)` must be {1}, `InEdges(1)` must be {0}, and `InEdges(0)` must be empty.

I use a plain loop over `First` and `Next` rather than a callback. An `ASSERT` inside a lambda leaves only the lambda, and the walk would go on to the next node. With the deep tree, one fault near the top could then print failures for tens of thousands of nodes. In a loop, the first fatal mismatch ends the helper. The loop does not recurse either, so it suits a test whose subject is stack depth. The parent's vertex has already been range-checked when a child is reached, because a parent precedes its children in tree order, and this makes the vector indexing safe.

The helper also asks that each unit's `Node` leads back to the vertex that holds it. I limit this to units. The header describes that field in terms of a unit's file and a unit's first node, and whether a project vertex fills it in the same way still has to be checked, so the test should not assume it.

For graphs from a scanner I put `ExpectMatchesScan` on top. It runs the tree check and compares `CountUnits` with the vertices: `Units` must be the number of vertices that are not projects, and `NotFound` the number in state `fsNotFound`. In the first test the vertices are one project and five units, of which Missing.pas is not found, so the counts must be 5 and 1. The header leaves units of the target's library out of `NotFound`. That exception belongs to the Pascal syntax, which is off at start, so the plain comparison is right here, and the helper's comment says so.

Search folders need a case of their own. The rule is that every folder holding the file is recorded in list order and the last one wins, while a file found as named never consults the folders. I set the folders to one, other and two, and put Twin.pas in both one and two. The expected file is ~/two/Twin.pas with the folders "one two". Solo.pas sits only in other, so its list is just that folder, which shows that folders without the file are left out.

The same test needs evidence that the winning file is the one actually read, not merely the one recorded. The copy of Twin in one names Stale, while the copy in two names Solo. If the first folder's copy were read, a Stale unit would appear in the graph. With the last folder winning, `Find("Stale")` is -1 and the use Twin.pas -> Solo.pas stands at position 2. Here.pas exists both in the project folder and in two, and its copy in two also names Stale, so the one lookup covers that rule too. Lost.pas exists nowhere and must have neither a file nor folders.

To print files I need the same shortening of the temporary folder to "~" that `VerticesText` does inline for `Folder`. I move it into a small function, `Relative`, and let both renderers use it. The behaviour for `VerticesText` is the same: with an empty base the path is returned as it is, and a path that starts with the base gets "~" in its place. For example, a `Folder` of base plus "/lib" still prints as "~/lib", so the existing expected strings hold.

The second new case is a tree with two top-level projects. One.dpr reaches Deep.pas through A.pas, and Two.dpr names it directly. `WhyLinked` promises the shortest chain from a project, so the answer must be "Two.dpr -> Deep.pas", one use long, although the first project in the tree also reaches the unit in two. A search started only from the first project would give "One.dpr -> A.pas -> Deep.pas" and fail. `UsedBy` must list both A.pas at position 2 and Two.dpr at position 4.

Finally, the first test gains a check on which uses bind a file's interface. The sections it already expects are one quoted file, six interface uses and two implementation uses. Only the implementation uses should fail `BindsInterface`. The quoted Main.pas is the interesting one, since the header says quoted names count as interface uses, and so far only the tree-only test calls that function. Comparing against `Section` for every edge states the rule directly and prints the edge number when it breaks. Everything stays within the tests and relies on documented results, and the only new include is `<algorithm>` for the counting.

@@ -1,9 +1,16 @@
 #include "analysis/UnitGraph.h"
 #include "AnalysisFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// `path` with a leading `base` written as "~"; unchanged when `base` is empty.
+std::string Relative(const std::string& path, const std::string& base)
+{
+    return !base.empty() && path.rfind(base, 0) == 0 ? "~" + path.substr(base.size()) : path;
+}
 
 /// The vertices one a line: "Name kind state folder", the folder relative to `base` ("~").
 std::string VerticesText(const TUnitGraph& graph, const std::string& base)
@@ -11,10 +18,24 @@
     static const char* states[] = {"found", "not-found", "unknown"};
     std::string out;
     for (const auto& v : graph.Vertices) {
-        std::string folder = v.Folder;
-        if (!base.empty() && folder.rfind(base, 0) == 0)
-            folder = "~" + folder.substr(base.size());
-        out += v.Name + " " + VertexKindText(v.Kind) + " " + states[static_cast<int>(v.State)] + " " + folder + "\n";
+        out += v.Name + " " + VertexKindText(v.Kind) + " " + states[static_cast<int>(v.State)] + " " +
+               Relative(v.Folder, base) + "\n";
+    }
+    return out;
+}
+
+/// The units one a line: "Name file | folders", the file relative to `base` ("~"), the folders
+/// being the search folders that held it.
+std::string FilesText(const TUnitGraph& graph, const std::string& base)
+{
+    std::string out;
+    for (const auto& v : graph.Vertices) {
+        if (v.Kind == TVertexKind::vkProject)
+            continue;
+        out += v.Name + " " + Relative(v.File, base) + " |";
+        for (const auto& folder : v.SearchFolders)
+            out += " " + folder;
+        out += "\n";
     }
     return out;
 }
@@ -25,6 +46,54 @@
     for (std::uint32_t i = 0; i < all.size(); ++i)
         all[i] = i;
     return all;
+}
+
+/// Checks what holds for the graph of any tree: each top-level node is a project, each other
+/// node is one edge, in tree order, from its parent's vertex to its own, and OutEdges and
+/// InEdges list exactly those edges.
+void ExpectMatchesTree(const TUnitGraph& graph, const TUnitTree& tree)
+{
+    std::vector<std::vector<std::uint32_t>> out(graph.Vertices.size()), in(graph.Vertices.size());
+    std::size_t position = 0;
+    std::uint32_t edge = 0;
+    for (const TTreeNode* node = tree.First(); node; node = tree.Next(node), ++position) {
+        ASSERT_EQ(graph.NodeIndex(node), position) << node->Text();
+        const long vertex = graph.VertexOf(node);
+        ASSERT_GE(vertex, 0) << node->Text();
+        ASSERT_LT(static_cast<std::size_t>(vertex), graph.Vertices.size()) << node->Text();
+        if (!node->Parent()) {
+            EXPECT_EQ(std::count(graph.Projects.begin(), graph.Projects.end(), static_cast<std::uint32_t>(vertex)), 1);
+            continue;
+        }
+        ASSERT_LT(edge, graph.Edges.size()) << node->Text();
+        const TUseEdge& e = graph.Edges[edge];
+        ASSERT_EQ(e.Node, node) << node->Text();
+        ASSERT_EQ(static_cast<long>(e.To), vertex) << node->Text();
+        ASSERT_EQ(static_cast<long>(e.From), graph.VertexOf(node->Parent())) << node->Text();
+        out[e.From].push_back(edge);
+        in[e.To].push_back(edge);
+        ++edge;
+    }
+    EXPECT_EQ(edge, graph.Edges.size());
+    for (std::uint32_t v = 0; v < graph.Vertices.size(); ++v) {
+        const auto outEdges = graph.OutEdges(v), inEdges = graph.InEdges(v);
+        EXPECT_EQ(std::vector<std::uint32_t>(outEdges.begin(), outEdges.end()), out[v]) << graph.Vertices[v].Name;
+        EXPECT_EQ(std::vector<std::uint32_t>(inEdges.begin(), inEdges.end()), in[v]) << graph.Vertices[v].Name;
+        if (graph.Vertices[v].Kind != TVertexKind::vkProject)
+            EXPECT_EQ(graph.VertexOf(graph.Vertices[v].Node), static_cast<long>(v)) << graph.Vertices[v].Name;
+    }
+}
+
+/// ExpectMatchesTree for the graph of a scan by the line rules (no unit is the library's there),
+/// and that the counts taken without a graph agree with it.
+void ExpectMatchesScan(const TUnitGraph& graph, const TScanner& scanner)
+{
+    ExpectMatchesTree(graph, scanner.Tree);
+    const auto notFound = std::count_if(graph.Vertices.begin(), graph.Vertices.end(),
+                                        [](const TUnitVertex& v) { return v.State == TFileState::fsNotFound; });
+    const TUnitGraph::TUnitCounts counts = TUnitGraph::CountUnits(scanner);
+    EXPECT_EQ(counts.Units, graph.Vertices.size() - graph.Projects.size());
+    EXPECT_EQ(counts.NotFound, static_cast<std::size_t>(notFound));
 }
 
 } // namespace
@@ -58,6 +127,10 @@
                                          "Main.pas -> Log.pas implementation @7\n"
                                          "Demo.dpr -> Data.pas interface @8\n"
                                          "Demo.dpr -> Missing.pas interface @9\n");
+    ExpectMatchesScan(g, f.scanner);
+    // The quoted file name binds the interface too; only the implementation uses do not.
+    for (std::size_t i = 0; i < g.Edges.size(); ++i)
+        EXPECT_EQ(TUnitGraph::BindsInterface(g.Edges[i]), g.Edges[i].Section != TUseSection::usImplementation) << i;
     EXPECT_EQ(g.Vertices[2].Node->Text(), "Data.pas"); // the node that was read
     EXPECT_EQ(g.NodeIndex(g.Vertices[2].Node), 2u);
     EXPECT_EQ(g.VertexOf(g.Edges[4].Node), 2);
@@ -83,10 +156,38 @@
     EXPECT_TRUE(TUnitGraph::BindsInterface(g.Edges[1]));
     EXPECT_FALSE(TUnitGraph::BindsInterface(g.Edges[2]));
     EXPECT_FALSE(TUnitGraph::BindsInterface(g.Edges[4]));
+    ExpectMatchesTree(g, tree);
 
     TUnitTree other;
     other.AddChild(nullptr, "X", 1);
     EXPECT_EQ(g.VertexOf(other.First()), -1); // a node of another tree with the same serial
+}
+
+TEST(UnitGraphTest, AUnitKeepsItsFileAndEverySearchFolderThatHeldIt)
+{
+    TAnalysisFixture f;
+    f.scanner.SearchPaths = {"one", "other", "two"};
+    const std::string namesStale = "interface\nuses Stale;\nimplementation\nend.\n";
+    f.File("one/Twin.pas", "unit Twin;\n" + namesStale);
+    f.File("two/Twin.pas", "unit Twin;\ninterface\nuses Solo;\nimplementation\nend.\n");
+    f.File("other/Solo.pas", "unit Solo;\n");
+    f.Unit("Here", "", "");
+    f.File("two/Here.pas", "unit Here;\n" + namesStale);
+    TUnitGraph g = f.Build("Twin, Solo, Here, Lost");
+    std::string base = std::filesystem::canonical(f.dir.Path()).string();
+
+    // The last folder wins; a file found as named is not looked for in the folders.
+    EXPECT_EQ(FilesText(g, base), "Twin.pas ~/two/Twin.pas | one two\n"
+                                  "Solo.pas ~/other/Solo.pas | other\n"
+                                  "Here.pas ~/Here.pas |\n"
+                                  "Lost.pas  |\n");
+    EXPECT_EQ(g.Find("Stale"), -1); // named only by the files passed over
+    EXPECT_EQ(EdgesText(g, AllEdges(g)), "Demo.dpr -> Twin.pas interface @1\n"
+                                         "Twin.pas -> Solo.pas interface @2\n"
+                                         "Demo.dpr -> Solo.pas interface @3\n"
+                                         "Demo.dpr -> Here.pas interface @4\n"
+                                         "Demo.dpr -> Lost.pas interface @5\n");
+    ExpectMatchesScan(g, f.scanner);
 }
 
 TEST(UnitGraphTest, UsedByListsEveryFileNamingTheUnitInAnyLetterCase)
@@ -97,6 +198,7 @@
     f.Unit("Common", "", "");
     TUnitGraph g = f.Build("Common in 'common.pas',\n  A,\n  B");
 
+    ExpectMatchesScan(g, f.scanner);
     long common = g.Find("common");
     ASSERT_GE(common, 0);
     for (const char* typed : {"Common", "COMMON.PAS", "common.pas*", " Common.pas "}) {
@@ -125,6 +227,7 @@
     ASSERT_EQ(TreeText(f.scanner.Tree, false),
               "Demo.dpr\n\tA.pas\n\t\tB.pas\n\t\t\tC.pas\n\t\t\t\tD.pas\n\tE.pas\n\t\tD.pas\n");
 
+    ExpectMatchesScan(g, f.scanner);
     auto d = static_cast<std::uint32_t>(g.Find("D"));
     std::vector<std::uint32_t> chain = WhyLinked(g, d);
     EXPECT_EQ(ChainText(g, chain, d), "Demo.dpr -> E.pas -> D.pas");
@@ -133,6 +236,24 @@
     EXPECT_EQ(ChainText(g, WhyLinked(g, c), c), "Demo.dpr -> A.pas -> B.pas -> C.pas");
     EXPECT_TRUE(WhyLinked(g, 0).empty());
     EXPECT_EQ(ChainText(g, {}, 0), "Demo.dpr");
+}
+
+TEST(UnitGraphTest, TwoProjectsShareAUnitAndTheNearerOneLinksIt)
+{
+    TUnitTree tree;
+    TTreeNode* one = tree.AddChild(nullptr, "One.dpr", 1);
+    TTreeNode* a = tree.AddChild(one, "A.pas", 4);
+    tree.AddChild(a, "Deep.pas", 4);
+    TTreeNode* two = tree.AddChild(nullptr, "Two.dpr", 1);
+    tree.AddChild(two, "deep.pas", 4);
+    TUnitGraph g = TUnitGraph::FromTree(tree);
+    ExpectMatchesTree(g, tree);
+    EXPECT_EQ(g.Projects.size(), 2u);
+
+    ASSERT_GE(g.Find("Deep"), 0);
+    auto deep = static_cast<std::uint32_t>(g.Find("Deep"));
+    EXPECT_EQ(EdgesText(g, UsedBy(g, deep)), "A.pas -> Deep.pas interface @2\nTwo.dpr -> Deep.pas interface @4\n");
+    EXPECT_EQ(ChainText(g, WhyLinked(g, deep), deep), "Two.dpr -> Deep.pas");
 }
 
 TEST(UnitGraphTest, DeepTreesNeedNoDeepStack)
@@ -146,4 +267,5 @@
     TUnitGraph g = TUnitGraph::FromTree(tree);
     ASSERT_EQ(g.Vertices.size(), std::size_t(depth) + 1);
     EXPECT_EQ(WhyLinked(g, depth).size(), std::size_t(depth));
-}
+    ExpectMatchesTree(g, tree);
+}
